The PNG export tests name the streams they cover as colour space pixels, streams arriving in pieces and refusals. They leave out `PngStream::SetAlpha`, which takes an alpha byte for each pixel alongside the bitmap stream. We want direct checks that those bytes reach the decoded PNG unchanged for `B_RGBA15`, `B_RGBA32` and `B_CMAP8`, that such an image is RGBA, and that `B_RGB32` stays opaque RGB. Rows must also keep their own alpha when the stream arrives in pieces. Otherwise soft edges could be lost or shifted without a clear failure here.

The opening comment sums up what these tests are for: colour space pixels, streams that arrive in pieces, and refused streams. Alpha supplied beside the pixels is not in that summary. The class does offer it, because `PngStream::SetAlpha` takes a pointer to one byte per pixel. Its header comment promises that the bytes are kept as they are, that the image is then RGBA, and that this applies where the stream's space has transparency. Those are three promises that can each be checked on a decoded PNG.

The present `encode` helper cannot reach this option. It goes through `write_png`, which takes a stream, a sink and an error string but no alpha. I therefore add a second helper, `encode_with_alpha`, which builds a `PngStream`, calls `SetAlpha` and feeds it the stream. Giving `encode` an optional alpha parameter would make one helper choose between two entry points, and the existing cases should keep going through `write_png`.

The new helper also takes a piece size, so the same function serves both new tests. It does not inspect each `Write` result. `BitmapRowStream` keeps its first failure, so `Finish` returns false and supplies the reason if any write was refused, and both tests assert on that return value. The alpha vector belongs to the caller and outlives the stream, as `SetAlpha` requires.

The first test covers four spaces with a single row of three equal pixels and the alpha values 1, 128 and 254. I choose values strictly between 0 and 255 because a one-bit interpretation of alpha would turn at least one of them into 0 or 255. Take `B_RGBA15` with pixel 0x1F << 5, which is full green. The present lines have no case that gives this pixel an alpha byte. With the new test, its three copies must decode to 0, 255, 0 with alpha 1, then 128, then 254.

`B_RGB32` is the contrasting case. It has no transparent value, so the documented behaviour is that the supplied alpha is not used. For pixel 0x00123456 the test expects 0x12, 0x34, 0x56 and alpha 255 at all three positions. It also expects PNG colour type 2, which is plain RGB, while the other three spaces must give colour type 6, which is RGBA. This matters most for `B_CMAP8`, since it is written as an indexed image when no alpha is supplied. I reuse `pixel_case` for the table, with an `a` of 255 marking a space that ignores the supplied bytes and 0 marking one that takes them.

A single row cannot reveal a mistake in finding where a row's alpha starts, so the second test uses two rows of three `B_RGBA15` pixels. Each stored row is 8 bytes, of which 2 are padding, while the alpha has 3 bytes per row and no padding. The alpha values are 10, 20, 30, 40, 50 and 60. If the encoder started every row at the beginning of the vector, the first pixel of row 1 would decode with alpha 10 instead of 40. If it stepped by 4 bytes, that pixel would get 50.

The stream in that test is 48 bytes long, because a 32-byte header precedes 16 bytes of rows. Pieces of 1 and 7 bytes split rows across writes, a piece of 33 bytes carries the header plus one byte of the first row, and a piece of the full size delivers everything at once. The neighbouring test of streams in pieces compares each PNG with the one made from the whole stream. Here I compare decoded alpha with the supplied bytes instead, so a mistake common to every piece size still fails.

I leave out one combination: a pixel that holds the transparent magic value and also has a supplied alpha byte. The header comments do not say which of the two decides, so an expectation there would be a guess. All pixels in the new tests avoid the magic values. The opening comment needs to mention alpha, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG export: each colour space's pixels as PNG samples, streams that
-// arrive in pieces, and the streams it refuses.
+// arrive in pieces, alpha handed beside the pixels, and the streams it
+// refuses.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
             return true;
         },
         error);
+}
+
+// Through a PngStream given `alpha`, one byte a pixel, the stream written
+// `piece` bytes at a time; Finish tells of a write that failed.
+bool encode_with_alpha(const bytes& stream, const bytes& alpha, size_t piece, bytes* png, std::string* error)
+{
+    PngStream s([&](const void* d, size_t n) {
+        png->insert(png->end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
+        return true;
+    });
+    s.SetAlpha(&alpha);
+    for (size_t at = 0; at < stream.size(); at += piece)
+        s.Write(stream.data() + at, std::min(piece, stream.size() - at));
+    return s.Finish(error);
 }
 
 struct pixel_case {
@@ -81,6 +96,35 @@
     }
 }
 
+// A space with a transparent value takes the alpha as it is and becomes
+// RGBA (a = 0 below); one without stays opaque RGB (a = 255).
+TEST(Png, AlphaBesideThePixels)
+{
+    const rgb_color entry_40 = system_colors()->color_list[40];
+    const pixel_case cases[] = {
+        {"RGBA15", B_RGBA15, 2, 0x1F << 5, 0, 255, 0, 0},
+        {"RGBA32", B_RGBA32, 4, 0x00ABCDEF, 0xAB, 0xCD, 0xEF, 0},
+        {"CMAP8", B_CMAP8, 1, 40, entry_40.red, entry_40.green, entry_40.blue, 0},
+        {"RGB32", B_RGB32, 4, 0x00123456, 0x12, 0x34, 0x56, 255},
+    };
+    const bytes alpha = {1, 128, 254};
+    for (const pixel_case& c : cases) {
+        const bytes stream = one_row(c.space, {c.pixel, c.pixel, c.pixel}, c.size);
+        bytes png;
+        std::string error;
+        ASSERT_TRUE(encode_with_alpha(stream, alpha, stream.size(), &png, &error)) << c.what << error;
+        rgba_image image;
+        ASSERT_TRUE(decode_png(png, &image)) << c.what;
+        EXPECT_EQ(int(image.color_type), c.a == 255 ? 2 : 6) << c.what;
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t* p = image.at(x, 0);
+            const int a = c.a == 255 ? 255 : alpha[x];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, a}))
+                << c.what << ", pixel " << x;
+        }
+    }
+}
+
 TEST(Png, StreamArrivingInPieces)
 {
     // 3 rows of 5 RGB16 pixels (12 bytes a row, 2 of padding).
@@ -101,6 +145,22 @@
                       ssize_t(std::min(piece, stream.size() - at)));
         ASSERT_TRUE(s.Finish(&error)) << error;
         EXPECT_EQ(png, whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Png, AlphaOfRowsArrivingInPieces)
+{
+    // 2 rows of 3 RGBA15 pixels (8 bytes a row, 2 of padding); the alpha has no padding.
+    const bytes stream = build_bitmap_stream(3, 2, 8, B_RGBA15, bytes(16, 0));
+    const bytes alpha = {10, 20, 30, 40, 50, 60};
+    for (size_t piece : {size_t(1), size_t(7), size_t(33), stream.size()}) {
+        bytes png;
+        std::string error;
+        ASSERT_TRUE(encode_with_alpha(stream, alpha, piece, &png, &error)) << error;
+        rgba_image image;
+        ASSERT_TRUE(decode_png(png, &image));
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(int(image.at(i % 3, i / 3)[3]), int(alpha[i])) << "pieces of " << piece << ", pixel " << i;
     }
 }
 
